The editor snapshot tests list their screens twice, once for the pictures at the minimum size and once for the golden images, so the two lists can drift apart. The rows are bare numbers, and a wrong one is quietly turned into a valid screen or tab, which leaves a picture under a misleading name. Nothing reports a screen, result tab or drum sub-tab that has no picture. Please make both tests work from the same rows, stated in the editor's own terms, and have the tests report missing coverage, shared names and pictures whose height contradicts their name.

The snapshot tests walk one editor through a list of screens and take a picture of each. That list exists twice: one local array named `screens` in the test at the minimum size, and an identical one in the golden-image test. Both hold eight rows, from "0-drop" to "4-sample-extractor". Nothing ties them together, so a row put into one of them is simply absent from the other.

The second weakness is in the rows themselves. A row is three ints and a name, and the ints go through `screenFromInt`, `tabFromInt` and `subTabFromInt` before they reach the model. Those functions are made for stored session text, so they are forgiving on purpose. An invalid screen number gives the fallback, which is `EditorScreen::drop`, and tab numbers are clamped into range. That suits old saved data, but it hides mistakes in a test table.

Take a row `{ 5, 0, 0, "5-export" }` as an example. Today `screenFromInt (5)` returns `EditorScreen::drop`, so the editor shows the drop screen and the picture is stored as "5-export". The golden test compares that picture with whatever golden image has the name, and a newly recorded one would show the drop screen as well. A tab typed as 3 behaves in a similar way: it becomes 2, the sample extractor, and no message is given.

The third gap is coverage. The golden test claims every screen and tab, but no check compares the rows with what the editor has. If `EditorScreen` grows by a value and nobody thinks of the snapshot tests, they keep passing with the old eight rows. The promise in the test's name then becomes false without anyone being told.

I move the table to the anonymous namespace, next to `Screen`, and both tests loop over it. The rows become `EditorScreen`, `EditorTab` and `DrumSubTab` values. With those types the `5-export` row above cannot be written at all, because a plain 5 does not convert to a scoped enum and the compiler rejects it. The rows also become readable without knowing which number stands for which tab.

I could have kept the ints and checked each one with `isValidScreen` instead. That would catch the 5, but there is no matching function for tabs and sub-tabs, and the reader would still have to translate the numbers. The enums are already in use in this test program, since the test of the summary at the largest size calls `setScreen (EditorScreen::results)`. Using them in the table is therefore the smaller step.

The five calls that bring the editor to a row are also the same in both loops: three model setters, `setDisplayedProgress (0.42f)` and `updateControlsForState`. I put them into one helper, `showScreen`, and keep their order, because the controls have to follow the state that the setters leave. It still sets the tab and sub-tab on every call, even for a screen that shows no tabs. One editor serves all the rows, and a tab left over from an earlier row must not leak into the next.

The rows keep their order, their names and the values they stand for. The old `{ 4, 1, 1, "4-instrumental-midi" }` becomes results, `editorExport` and `instrumentalMidi`, which are the enumerators numbered 4, 1 and 1. The model therefore receives the same values as before, and the existing golden images should keep matching without being recorded again. That matters, because a change of structure in a test should not need new reference pictures.

The conditions on `s.viewState` turn into comparisons with enumerators: 0 becomes `EditorScreen::drop` and 4 becomes `EditorScreen::results`. The ink checks for the browse button, the time display and the tab button run for the same rows as today. The `(size_t) s.tab` cast used as the index of the tab buttons is an explicit cast, so it also accepts the scoped enum and can stay as it is.

For coverage I write a test of the table itself, which needs neither a processor nor an editor. It counts the screens for as long as `isValidScreen` accepts the number. It counts tabs and sub-tabs for as long as the conversion from int gives the same number back. For tabs, 0, 1 and 2 survive the round trip and 3 comes back as 2, so the loop ends after three tabs. If these ranges grow with the enums, the loops grow too, and no count has to be maintained in the test.

A tab only counts as covered when its row is on the results screen, and a sub-tab only when its row is also on `editorExport`. Without those conditions the row for "0-drop" would count as coverage for `aiSummary`, although the drop screen shows no result tabs. With the present table each of the five screens, three tabs and two sub-tabs finds a row. If `isValidScreen` accepted 5 one day, the test would fail with "screen 5" until a row existed.

The same test checks the names. Two rows with one name would write to the same picture, and so far only a comment warns about that. Inserting each name into a `std::set` turns the warning into a check. The names also start with the screen's number, so I check that prefix against `screenToInt`. A row copied from another screen with its old name then fails at once.

The size is part of some names too, as in "4-summary-1575x1125", but both tests that use such names compare only the width. A picture 1575 wide with another height would pass that comparison, and a newly recorded golden image could then carry a false height in its name. I check the height next to the width in both places: 1125 in the summary test and `size.y` in the golden one. The test at the minimum size already checks both 1000 and 650, so this follows its example.

I keep the suite as plain `TEST` cases and do not introduce a fixture. GoogleTest requires all tests of one suite to use the same fixture class, and another source file may probably add tests to `EditorSnapshots`. A shared table and a free function remove the duplication that matters here without that risk. The new test fits the same suite, because it protects the pictures that the other tests take.

@@ -6,17 +6,84 @@
 #include "support/Snapshots.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
-// One row of a screen table. The three numbers pass through screenFromInt(), tabFromInt() and
-// subTabFromInt() before they reach the model; name goes into the picture's name, so two rows must
-// not share one.
+// One row of the screen table. name goes into the picture's name, so two rows must not share one;
+// it starts with the screen's number, which keeps the pictures in the order of the screens.
 struct Screen
 {
-    int viewState, tab, subTab;
+    EditorScreen screen;
+    EditorTab tab;
+    DrumSubTab subTab;
     const char* name;
 };
+
+// The rows that both walks through the editor take their pictures of. A screen without tabs
+// carries the first tab and sub-tab.
+constexpr Screen screens[] = {
+    { EditorScreen::drop, EditorTab::aiSummary, DrumSubTab::drumsMidi, "0-drop" },
+    { EditorScreen::fileLoaded, EditorTab::aiSummary, DrumSubTab::drumsMidi, "1-mode" },
+    { EditorScreen::modeChosen, EditorTab::aiSummary, DrumSubTab::drumsMidi, "2-start" },
+    { EditorScreen::analysing, EditorTab::aiSummary, DrumSubTab::drumsMidi, "3-analysing" },
+    { EditorScreen::results, EditorTab::aiSummary, DrumSubTab::drumsMidi, "4-summary" },
+    { EditorScreen::results, EditorTab::editorExport, DrumSubTab::drumsMidi, "4-drum-editor" },
+    { EditorScreen::results, EditorTab::editorExport, DrumSubTab::instrumentalMidi, "4-instrumental-midi" },
+    { EditorScreen::results, EditorTab::sampleExtractor, DrumSubTab::drumsMidi, "4-sample-extractor" },
+};
+
+// Brings the editor to a row of the table, whatever it showed before.
+void showScreen (TessikAudioProcessorEditor& editor, const Screen& s)
+{
+    auto& model = editor.getModel();
+    model.setScreen (s.screen);
+    model.setTab (s.tab);
+    model.setSubTab (s.subTab);
+    editor.setDisplayedProgress (0.42f);
+    // Comes after the model setters, because the controls are brought in line with the state
+    // those calls leave.
+    editor.updateControlsForState();
+}
+}
+
+// The walks below cover just what the table holds, so the table is held against the editor's own
+// screens, tabs and sub-tabs.
+TEST (EditorSnapshots, TheTableHoldsEveryScreenTabAndSubTabUnderANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (auto& s : screens)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (names.insert (s.name).second) << "name used twice";
+        EXPECT_TRUE (juce::String (s.name).startsWith (juce::String (screenToInt (s.screen)) + "-"));
+    }
+
+    const auto holds = [] (auto matches) { return std::any_of (std::begin (screens), std::end (screens), matches); };
+    // Each loop ends at the first number that is not valid; for the tabs that is the first one
+    // which the clamping changes.
+    for (int i = 0; isValidScreen (i); ++i)
+    {
+        EXPECT_TRUE (holds ([i] (const Screen& r) { return screenToInt (r.screen) == i; })) << "screen " << i;
+    }
+    for (int i = 0; tabToInt (tabFromInt (i)) == i; ++i)
+    {
+        EXPECT_TRUE (holds ([i] (const Screen& r)
+                            { return r.screen == EditorScreen::results && tabToInt (r.tab) == i; }))
+            << "tab " << i;
+    }
+    for (int i = 0; subTabToInt (subTabFromInt (i)) == i; ++i)
+    {
+        EXPECT_TRUE (holds ([i] (const Screen& r)
+                            {
+                                return r.screen == EditorScreen::results && r.tab == EditorTab::editorExport
+                                       && subTabToInt (r.subTab) == i;
+                            }))
+            << "sub-tab " << i;
+    }
 }
 
 // One editor walks through all the rows, so whatever a row leaves behind is still there for the
@@ -33,26 +100,10 @@
     TessikAudioProcessorEditor editor (processor, fakes.services());
     editor.getModel().track.loadedFile = sandbox.file ("Some Song.wav");
 
-    const Screen screens[] = {
-        { 0, 0, 0, "0-drop" },
-        { 1, 0, 0, "1-mode" },
-        { 2, 0, 0, "2-start" },
-        { 3, 0, 0, "3-analysing" },
-        { 4, 0, 0, "4-summary" },
-        { 4, 1, 0, "4-drum-editor" },
-        { 4, 1, 1, "4-instrumental-midi" },
-        { 4, 2, 0, "4-sample-extractor" },
-    };
     for (auto& s : screens)
     {
         SCOPED_TRACE (s.name);
-        editor.getModel().setScreen (screenFromInt (s.viewState));
-        editor.getModel().setTab (tabFromInt (s.tab));
-        editor.getModel().setSubTab (subTabFromInt (s.subTab));
-        editor.setDisplayedProgress (0.42f);
-        // Comes after the model setters, because the controls are brought in line with the state
-        // those calls leave.
-        editor.updateControlsForState();
+        showScreen (editor, s);
 
         // A scale of 1.0 gives one pixel per layout unit, so the layout's rectangles serve
         // directly as regions of the image.
@@ -66,17 +117,17 @@
         const auto& l = editor.currentLayout();
         EXPECT_TRUE (Snapshots::hasInk (image, l.logoBox.toNearestInt())) << "wordmark";
         EXPECT_TRUE (Snapshots::hasInk (image, l.menuButtons[0])) << "menu";
-        if (s.viewState == 0)
+        if (s.screen == EditorScreen::drop)
         {
             // reduced (2) takes 2 pixels off each side, so an outline within that margin does not
             // count as ink; the caption has to be drawn.
             EXPECT_TRUE (Snapshots::hasInk (image, l.browseFilesButton.reduced (2)));
         }
-        if (s.viewState != 0)
+        if (s.screen != EditorScreen::drop)
         {
             EXPECT_TRUE (Snapshots::hasInk (image, l.timeDisplay.reduced (3)));
         }
-        if (s.viewState == 4)
+        if (s.screen == EditorScreen::results)
         {
             EXPECT_TRUE (Snapshots::hasInk (image, l.tabButtons[(size_t) s.tab].reduced (3)));
         }
@@ -95,6 +146,7 @@
     editor.updateControlsForState();
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getWidth(), 1575);
+    EXPECT_EQ (image.getHeight(), 1125);
     EXPECT_NE (Snapshots::write ("editor", "4-summary-1575x1125", image), juce::File());
     EXPECT_TRUE (Snapshots::hasInk (image, editor.currentLayout().stemButtons[3].reduced (3)));
 }
@@ -143,16 +195,6 @@
     TessikAudioProcessorEditor editor (processor, fakes.services());
     editor.getModel().track.loadedFile = sandbox.file ("Some Song.wav");
 
-    const Screen screens[] = {
-        { 0, 0, 0, "0-drop" },
-        { 1, 0, 0, "1-mode" },
-        { 2, 0, 0, "2-start" },
-        { 3, 0, 0, "3-analysing" },
-        { 4, 0, 0, "4-summary" },
-        { 4, 1, 0, "4-drum-editor" },
-        { 4, 1, 1, "4-instrumental-midi" },
-        { 4, 2, 0, "4-sample-extractor" },
-    };
     for (auto size : { juce::Point<int> (1000, 650), juce::Point<int> (1575, 1125) })
     {
         editor.setSize (size.x, size.y);
@@ -162,13 +204,10 @@
             // golden image per size.
             const auto name = juce::String (s.name) + "-" + juce::String (size.x) + "x" + juce::String (size.y);
             SCOPED_TRACE (name);
-            editor.getModel().setScreen (screenFromInt (s.viewState));
-            editor.getModel().setTab (tabFromInt (s.tab));
-            editor.getModel().setSubTab (subTabFromInt (s.subTab));
-            editor.setDisplayedProgress (0.42f);
-            editor.updateControlsForState();
+            showScreen (editor, s);
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
             ASSERT_EQ (image.getWidth(), size.x);
+            ASSERT_EQ (image.getHeight(), size.y);
             // The result is a string, so a mismatch prints what matchGolden() reported. EXPECT
             // lets the loop go on, and one run lists every picture that differs among the sixteen.
             EXPECT_EQ (Snapshots::matchGolden ("editor", name, image), juce::String());
